The cloud tests for the subscription plan sign in with a password, check the plan and the assistant's allowance, and sign out again. None of them looks at a station that was closed while signed in and then opened again, although operators will often start it that way. Please cover that start: an account with an authenticator code signs in, the station closes without signing out, and the next start shows the same plan line, plan rows and allowance without a new sign-in. The existing cloud cases should keep checking what they check today.

The only route the cloud tests have into a signed-in station is `shownFor`. It creates an `ApiClient` and a `Session`, calls `restore()`, signs in with the account's email and password, passes the authenticator code if one is wanted, loads the plan and the allowance, and finally signs out. Every `Shown` it returns therefore comes from a session that was opened by a fresh sign-in moments earlier.

That leaves a gap around `restore()`. In `shownFor` the call comes first, but the previous visit has always signed out, so there should be no stored session to pick up. A fault that only affects a restored session, such as an allowance request that fails with the tokens read back from the store, would pass unnoticed. `ApiClient` keeps its tokens in the secure store and its `restore()` loads both of them, so opening signed in is intended behaviour and deserves a test that reaches the plan and the allowance.

The obvious small step is a boolean parameter on `shownFor` that skips the sign-out. I decide against it, because the caller would then need two calls with different flags and the second would still run `signIn`. A restart needs a visit without any sign-in, which is a different sequence and not a variant of the same one. I prefer to split the function into the two parts both sequences need: `signInAs` covers restoring and signing in, and `shownBy` loads the plan and the allowance and collects them in a `Shown`. `shownFor` becomes a short composition of both followed by `signOut()`, with the calls to the session in the same order as now.

`shownBy` takes only the session, since `Session::client()` already gives the `ApiClient` that `NerinChat` needs. The chat object now goes out of scope before the sign-out instead of after it. That is harmless, because `loadCredits()` has run to its end and the credits are copied into the result by then. The values are still taken while the session belongs to the account, so I keep that remark in `shownFor`.

The new test also needs an account on a plan with chosen features. The allowance test builds such an object inline, so I move that construction into `proAccount`, which takes an email and a list of feature keys and values. The allowance test passes the single key `ai_credits_monthly` and gets the same seed object as before: name "Pro", password "pw", status "active". Its value stays text, so " 7 " still reaches the cloud with its spaces. The comment about numbering the addresses stays beside the call, because the later loop still pairs account i with case i.

In the restart test, the first client and session live in an inner scope and are destroyed without `signOut()`. Both loads finish in that scope, which gives the token save time to happen and gives me the rows to compare with later. Then a second `ApiClient` opens `secureStore()` in the same station folders and a second `Session` calls only `restore()`. The folders object has to outlive both visits, so it is declared outside the inner scope. I sign out at the end, as the other visits do.

I give this account the authenticator code "246810". That makes the case stricter: the first visit has to go through `verifyCode`, while the second has no code to offer, so it can only succeed on the stored session. The phase is asserted straight after `restore()`, through `toString`, so a failure reads as a phase name. It is an `ASSERT_EQ`, because comparing plans makes no sense when the station has opened signed out.

Take an account with `cloud_storage_days` "14" and `ai_credits_monthly` "20". Under the present lines, `shownFor` signs it in, reads the plan and an allowance of "20 of 20 questions left this month.", and signs out; nothing reads them again from a restored session. Under the new lines, the second session must be in "SessionPhase.signedIn" and show "Pro plan · cloud clips kept 14 days" along with that same allowance line, with no call to `signIn` in between.

For the allowance cases nothing should move. The value "-1" still goes through `shownFor` and must still give "Unlimited questions on this plan.", and "0" must still give "Nerin is not part of this plan.".

The plan line and the allowance are pinned as literal text, because comparing only the two visits would also pass if both showed nothing. The allowance is also checked against `creditsOfRow`, which ties it to the restored plan's own row. The full rows are compared with those of the first visit through `rowsText`, so a row lost or changed by the restart shows up by name. Two comments have to follow: the one above `Shown` describes signing in, which now belongs to `signInAs`, and the opening comment should mention the restart.

@@ -2,7 +2,8 @@
  * Tests how a subscription is put into words, and that the assistant's allowance agrees with it.
  * planLine and planRows are first tried on hand-made replies. The cloud tests then sign in through
  * Session, load the plan, load the allowance through NerinChat and compare the two, with
- * creditsOfRow() turning the plan's "Ask Nerin" row into the line the assistant should show.
+ * creditsOfRow() turning the plan's "Ask Nerin" row into the line the assistant should show. One of
+ * them closes the station while signed in and compares again after the stored session is restored.
  */
 #include "app/api/nerin.h"
 #include "app/api/session.h"
@@ -104,29 +105,50 @@
   return std::nullopt;
 }
 
-// Signs in as the seed's account (with its authenticator code when it has one) and answers the
-// plan line, the plan's rows and the assistant's allowance line the station shows.
+// What the station shows: the plan line, the plan's rows and the assistant's allowance line.
 struct Shown {
   std::optional<QString> plan;
   QList<PlanRow> rows;
   std::optional<QString> credits;
 };
-// Plays one whole visit of the station, from restoring the stored session to signing out.
-Shown shownFor(const FakeCloudProcess &cloud, const QJsonObject &account) {
-  ApiClient client(secureStore(), cloud.origin());
-  Session session(&client);
+
+// An account on an active plan "Pro" with these feature keys and values, as the seed holds it.
+QJsonObject proAccount(const QString &email, const QList<QPair<QString, QString>> &features) {
+  QJsonArray list;
+  for (const auto &[key, value] : features)
+    list.append(QJsonObject{{"feature_key", key}, {"feature_value", value}});
+  const QJsonObject plan{{"name", "Pro"}, {"features", list}};
+  return {{"email", email},
+          {"password", "pw"},
+          {"subscription", QJsonObject{{"plan", plan}, {"status", "active"}}}};
+}
+
+// Opens the station and signs in as the seed's account, with its authenticator code when it has one.
+void signInAs(Session &session, const QJsonObject &account) {
   runTask(session.restore());
   const std::optional<QString> mfa =
       runTask(session.signIn(account["email"].toString(), account["password"].toString()));
   // A value from signIn() means a code is still needed; it is handed back to verifyCode() together
   // with the account's code.
   if (mfa) runTask(session.verifyCode(*mfa, account["mfaCode"].toString()));
+}
+
+// Loads the plan and the allowance of a session that is signed in.
+Shown shownBy(Session &session) {
   runTask(session.loadPlan());
-  NerinChat chat(&client);
+  NerinChat chat(session.client());
   runTask(chat.loadCredits());
+  return {session.plan(), session.planRows(), chat.credits()};
+}
+
+// Plays one whole visit of the station, from restoring the stored session to signing out.
+Shown shownFor(const FakeCloudProcess &cloud, const QJsonObject &account) {
+  ApiClient client(secureStore(), cloud.origin());
+  Session session(&client);
+  signInAs(session, account);
   // Filled before signing out, while the session is still the account's own. Signing out then ends
   // it before the next call opens the same store.
-  Shown shown{session.plan(), session.planRows(), chat.credits()};
+  const Shown shown = shownBy(session);
   runTask(session.signOut());
   return shown;
 }
@@ -147,14 +169,10 @@
   ScopedStationFolders folders;
   QJsonArray accounts;
   for (const auto &c : cases) {
-    const QJsonObject plan{
-        {"name", "Pro"},
-        {"features", QJsonArray{QJsonObject{{"feature_key", "ai_credits_monthly"}, {"feature_value", c.value}}}}};
     // The size before appending numbers the addresses from op0 upwards, and account i belongs to
     // case i, which the loop below relies on.
-    accounts.append(QJsonObject{{"email", QString("op%1@example.test").arg(accounts.size())},
-                                {"password", "pw"},
-                                {"subscription", QJsonObject{{"plan", plan}, {"status", "active"}}}});
+    accounts.append(
+        proAccount(QString("op%1@example.test").arg(accounts.size()), {{"ai_credits_monthly", c.value}}));
   }
   FakeCloudProcess cloud(QJsonObject{{"accounts", accounts}});
   for (int i = 0; i < accounts.size(); ++i) {
@@ -164,6 +182,34 @@
     EXPECT_EQ(shown.credits, QString(cases[i].credits)) << cases[i].value;
     EXPECT_EQ(shown.credits, creditsOfRow(shown.rows)) << cases[i].value;
   }
+}
+
+// A station closed while signed in opens again on the same plan and allowance, without a sign-in.
+TEST(PlanOverCloud, ARestartShowsTheSamePlanAndAllowance) {
+  QJsonObject account = proAccount(kEmail, {{"cloud_storage_days", "14"}, {"ai_credits_monthly", "20"}});
+  // The first visit needs this code; the second has none to give and must do with the stored session.
+  account["mfaCode"] = "246810";
+  ScopedStationFolders folders;
+  FakeCloudProcess cloud(QJsonObject{{"accounts", QJsonArray{account}}});
+  Shown before;
+  {
+    // Left without signing out, so the tokens stay in the store.
+    ApiClient client(secureStore(), cloud.origin());
+    Session session(&client);
+    signInAs(session, account);
+    before = shownBy(session);
+  }
+  ApiClient client(secureStore(), cloud.origin());
+  Session session(&client);
+  runTask(session.restore());
+  ASSERT_EQ(toString(session.phase()), "SessionPhase.signedIn");
+  const Shown after = shownBy(session);
+  // Written out, because two visits that both showed nothing would compare as equal.
+  EXPECT_EQ(after.plan, QString("Pro plan · cloud clips kept 14 days"));
+  EXPECT_EQ(after.credits, QString("20 of 20 questions left this month."));
+  EXPECT_EQ(after.credits, creditsOfRow(after.rows));
+  EXPECT_EQ(rowsText(after.rows), rowsText(before.rows));
+  runTask(session.signOut());
 }
 
 // Every account of the demo world names its plan, and the assistant page counts that plan's
